The CharsetConverter tests do not check what a converter carries from one Convert call to the next. The cases that end in Stopped or Incomplete finish at that point, although a caller has to continue from there. Text that arrives in small pieces is not covered, nor is an output set with shift states, which is what Finish and Reset exist for. Please cover conversion in pieces in both directions, continuing after a stop or a cut-off character, and the shift state across calls where iconv does the work. Existing expectations must stay as they are.

The header describes CharsetConverter as something that is called repeatedly. Convert appends as much as it can and reports the consumed bytes, Finish returns the output to its initial shift state and starts afresh, and Reset starts afresh without output after a stop. The tests should hold the class to that description, and the part about repeated calls is where they are thin.

The clearest example is StopsWhereTheInputCannotGoOn. Each Case there names an input, an outcome, a consumed count and an output, and the loop ends with EXPECT_EQ(output, c.output). The converter is then discarded. A converter that reported the right outcome but could not be used afterwards would pass all six cases.

That matters because Stopped and Incomplete are only useful to a caller that continues. After Incomplete, the caller keeps the unconsumed bytes, adds the next ones and calls Convert again. After Stopped, the caller deals with the offending input, calls Reset and goes on with what follows. ConvertCharset probably does something of the second kind when it puts in replacements, but I do not rely on that.

So I extend Case with two fields: rest, the input given next, and whole, the output expected once rest is converted too. The existing values stay in their places, so the present checks on outcome, consumed and output are as strict as before. I prefer this to a second table, because the follow-up belongs to the situation that the case has just set up, and a separate table would have to repeat all six inputs.

Take the CP936 case with the input "A\xD6". Today the test sees Incomplete, a consumed count of 1 and the output "A", and then it is over. With the new fields, the same converter next receives "\xD6\xD0", which is the unconsumed lead byte with its trail byte. It must report Done with 2 bytes consumed, and the output must be "A\xE4\xB8\xAD". If the converter had kept the lone 0xD6 internally as well, the output would be wrong.

For a stopped case, take the UTF-8 to CP1251 input that yields "ab" and stops at offset 2. The follow-up is "c", the input after the refused character, and the whole output is "abc". The Latin-1 case has nothing after its euro sign, so I give it "\xC3\xA9" instead, which must become the single byte 0xE9. That avoids an empty follow-up, which would prove little.

The loop calls Reset only when the expected outcome is Stopped. The header ties Reset to a stop, whereas an incomplete end is an ordinary event for a reader with a buffer. Calling Reset in both situations would hide a converter that needs it after Incomplete, and for a set with shift states it would even be the wrong thing to do.

The six cases still cut the input at hand-picked places. To cover the others I want the texts behind Pair fed in pieces of each size from one byte up to one byte less than the whole. A helper does this the way a reader would: it appends the next piece to the pending bytes, converts them and erases what was consumed. Pieces of one byte make a four-byte character incomplete three times in a row, which a single cut would not do.

Inside the helper I check more than the final text. No piece of a valid text may end in Stopped, and the outcome must be Done exactly when consumed equals the pending size. This follows from the header, where Done means that all of the input was converted and Incomplete means that it ends inside a character. At the end nothing may be pending, and then Finish runs.

I reuse one decoder and one encoder for all the piece sizes of a pair. The header says that Finish starts afresh, so a second text through the same object must convert as cleanly as the first. Building a new converter for each size would be simpler to reason about, but it would leave that promise unchecked. The comment on Pair has to mention the pieces, since it describes how the texts are used.

Neither of these touches the shift state, because the sets named in the cases have none. ISO-2022-JP does have one: it enters the kanji set with ESC $ B and returns to ASCII with ESC ( B. Encoding the two characters of the Japanese word for Japan in two Convert calls must give one ESC $ B followed by "F|K\\", and only Finish may add ESC ( B. A converter that lost its state between the calls would write the first escape twice.

Reset needs the opposite check. After one character, Reset must leave the output exactly as it is, and the next character must bring a new ESC $ B, because the converter has started afresh. I also decode the finished ten bytes in pieces of each smaller size. Some of those pieces end inside an escape sequence and some between the two bytes of a kanji, so the input side has to remember its shift state too.

This last test needs a limit. The header says that Windows goes through the system's code pages by way of UTF-16, and I cannot assume that those treat shift states across calls as iconv does. I therefore compile the test only where _WIN32 is not defined. An iconv installation may also lack the set, so the test skips itself when CharsetKnown says no, and does not fail over a missing table.

Nothing in the converter has to change for this, since each expectation comes from the header's contract and the byte values of the character sets. The helper takes a std::string_view and counts with std::size_t, so the file includes those headers itself. I also add a sentence to the opening comment, so that a reader learns that repeated calls are part of what is checked here.

@@ -3,14 +3,17 @@
  * how far it got with an outcome and a count of input bytes consumed, and Finish flushes whatever
  * remains. Stopped means an input byte could not be converted, and Incomplete means the input
  * ended in the middle of a character. ConvertCharset works instead by putting a replacement in
- * place of what the target set lacks and setting the lossy flag.
+ * place of what the target set lacks and setting the lossy flag. Longer text reaches Convert in
+ * pieces, so the checks also cover what a converter keeps from one call to the next.
  */
 #include "common/CharsetConverter.h"
 #include "common/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -19,7 +22,25 @@
 
 using Outcome = CharsetConverter::Outcome;
 
-// One text held both in a named character set and in UTF-8, checked in both directions.
+// Converts the input as a reader with a small buffer would: `size` bytes at a time, with the bytes
+// that Convert left unconsumed put in front of the next piece.
+void ConvertInPieces(CharsetConverter& converter, std::string_view input, std::size_t size, std::string& output)
+{
+    std::string pending;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        pending += input.substr(at, size);
+        const CharsetConverter::Step step = converter.Convert(pending, output);
+        // A piece of a valid text may end inside a character, but it is never refused.
+        ASSERT_NE(step.outcome, Outcome::Stopped);
+        EXPECT_EQ(step.outcome == Outcome::Done, step.consumed == pending.size());
+        pending.erase(0, step.consumed);
+    }
+    EXPECT_TRUE(pending.empty());
+    converter.Finish(output);
+}
+
+// One text held both in a named character set and in UTF-8, checked in both directions, as a whole
+// and in pieces.
 struct Pair
 {
     const char* charset;
@@ -78,6 +99,30 @@
     }
 }
 
+TEST(CharsetConverterTest, PiecesGiveTheSameAsTheWhole)
+{
+    for (const Pair& pair : Pairs()) {
+        SCOPED_TRACE(pair.charset);
+        // The same two converters serve all piece sizes, so Finish must leave them ready for
+        // another text.
+        CharsetConverter decoder(pair.charset, "UTF-8");
+        CharsetConverter encoder("UTF-8", pair.charset);
+        ASSERT_TRUE(decoder.Valid() && encoder.Valid());
+        for (std::size_t size = 1; size < pair.bytes.size(); ++size) {
+            SCOPED_TRACE("decoded in pieces of " + std::to_string(size));
+            std::string utf8;
+            ConvertInPieces(decoder, pair.bytes, size, utf8);
+            EXPECT_EQ(utf8, pair.utf8);
+        }
+        for (std::size_t size = 1; size < pair.utf8.size(); ++size) {
+            SCOPED_TRACE("encoded in pieces of " + std::to_string(size));
+            std::string bytes;
+            ConvertInPieces(encoder, pair.utf8, size, bytes);
+            EXPECT_EQ(bytes, pair.bytes);
+        }
+    }
+}
+
 TEST(CharsetConverterTest, StopsWhereTheInputCannotGoOn)
 {
     struct Case
@@ -88,6 +133,8 @@
         Outcome outcome;
         std::size_t consumed;
         std::string output;
+        std::string rest; // the input given next to the same converter
+        std::string whole; // the output once the rest is converted as well
     };
     // Consumed counts the bytes taken before the point where conversion ended. In the last case,
     // "A\0" makes one UTF-16LE unit and the lone "B" that follows is half a unit, so 2 bytes are
@@ -99,12 +146,14 @@
          "c",
          Outcome::Stopped,
          2,
-         "ab"}, // no Chinese in Cyrillic
-        {"UTF-8", "ISO-8859-1", "\xE2\x82\xAC", Outcome::Stopped, 0, ""}, // no euro sign in Latin-1
-        {"UTF-8", "CP1252", "x\xFFy", Outcome::Stopped, 1, "x"}, // no UTF-8
-        {"UTF-8", "CP936", "x\xE4\xB8", Outcome::Incomplete, 1, "x"}, // cut inside a character
-        {"CP936", "UTF-8", "A\xD6", Outcome::Incomplete, 1, "A"}, // a lead byte at the end
-        {"UTF-16LE", "UTF-8", std::string("A\0B", 3), Outcome::Incomplete, 2, "A"},
+         "ab",
+         "c",
+         "abc"}, // no Chinese in Cyrillic
+        {"UTF-8", "ISO-8859-1", "\xE2\x82\xAC", Outcome::Stopped, 0, "", "\xC3\xA9", "\xE9"}, // no euro sign in Latin-1
+        {"UTF-8", "CP1252", "x\xFFy", Outcome::Stopped, 1, "x", "y", "xy"}, // no UTF-8
+        {"UTF-8", "CP936", "x\xE4\xB8", Outcome::Incomplete, 1, "x", "\xE4\xB8\xAD", "x\xD6\xD0"}, // cut in a character
+        {"CP936", "UTF-8", "A\xD6", Outcome::Incomplete, 1, "A", "\xD6\xD0", "A\xE4\xB8\xAD"}, // a lead byte at the end
+        {"UTF-16LE", "UTF-8", std::string("A\0B", 3), Outcome::Incomplete, 2, "A", std::string("B\0", 2), "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to + ": " + c.input);
@@ -117,6 +166,14 @@
         EXPECT_EQ(step.outcome, c.outcome);
         EXPECT_EQ(step.consumed, c.consumed);
         EXPECT_EQ(output, c.output);
+        // A stop calls for a fresh start; after an incomplete end the converter just goes on.
+        if (c.outcome == Outcome::Stopped) {
+            converter.Reset();
+        }
+        const CharsetConverter::Step next = converter.Convert(c.rest, output);
+        EXPECT_EQ(next.outcome, Outcome::Done);
+        EXPECT_EQ(next.consumed, c.rest.size());
+        EXPECT_EQ(output, c.whole);
     }
 }
 
@@ -129,6 +186,48 @@
     EXPECT_TRUE(CharsetKnown("CP936"));
     EXPECT_TRUE(CharsetKnown("ISO-8859-5"));
 }
+
+#ifndef _WIN32
+// ISO-2022-JP changes between ASCII and kanji with escape sequences, so its converters have a shift
+// state to keep. Only iconv is held to this, not the Windows code pages.
+TEST(CharsetConverterTest, ShiftStateLastsUntilFinishOrReset)
+{
+    if (!CharsetKnown("ISO-2022-JP")) {
+        GTEST_SKIP() << "iconv has no ISO-2022-JP here";
+    }
+    const std::string toKanji = "\x1B$B";
+    const std::string toAscii = "\x1B(B";
+    const std::string sun = "\xE6\x97\xA5"; // "F|" in the kanji set
+    const std::string origin = "\xE6\x9C\xAC"; // "K\" in the kanji set
+    CharsetConverter encoder("UTF-8", "ISO-2022-JP");
+    CharsetConverter decoder("ISO-2022-JP", "UTF-8");
+    ASSERT_TRUE(encoder.Valid() && decoder.Valid());
+
+    // The second call goes on in the kanji set, and only Finish leaves it.
+    std::string bytes;
+    EXPECT_EQ(encoder.Convert(sun, bytes).outcome, Outcome::Done);
+    EXPECT_EQ(encoder.Convert(origin, bytes).outcome, Outcome::Done);
+    EXPECT_EQ(bytes, toKanji + "F|K\\");
+    encoder.Finish(bytes);
+    EXPECT_EQ(bytes, toKanji + "F|K\\" + toAscii);
+
+    // Reset writes nothing, but the next character has to enter the kanji set again.
+    std::string restarted;
+    EXPECT_EQ(encoder.Convert(sun, restarted).outcome, Outcome::Done);
+    encoder.Reset();
+    EXPECT_EQ(restarted, toKanji + "F|");
+    EXPECT_EQ(encoder.Convert(sun, restarted).outcome, Outcome::Done);
+    EXPECT_EQ(restarted, toKanji + "F|" + toKanji + "F|");
+
+    // Some of these pieces end inside an escape sequence, others inside a character.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE("decoded in pieces of " + std::to_string(size));
+        std::string utf8;
+        ConvertInPieces(decoder, bytes, size, utf8);
+        EXPECT_EQ(utf8, sun + origin);
+    }
+}
+#endif
 
 TEST(CharsetConverterTest, ConversionsReplaceWhatTheTargetLacks)
 {
